The test host's channel-port reads only come out right when a request's source rectangle is its destination rectangle multiplied by the scale. A source placed elsewhere yields the wrong pixels. The source's extent, the write limit and the destination's bit offset are ignored. A layer that misses the request makes the host report an inverted written rectangle, and a read through the target's own port treats a channel description as a layer channel. Reads should follow the request, report an empty rectangle when they write nothing, and answer the target's port with an error, so that tests can rely on them.

ReadPixelsProc is the channel-port callback that hands companion layer pixels to the filter. It takes a scaling with a source and a destination rectangle, derives an integer scale s from the two heights, clips the layer bounds to the destination, and fills memory from the layer's sample function. The sampling goes wrong because it uses y * s and x * s, where y and x are destination coordinates. The position of sourceRect never enters the calculation; only its height does, through s.

That shortcut holds as long as the source corner equals the destination corner multiplied by s. I expect the framework's tile reads to have that form, which is probably why the shortcut goes unnoticed. The interface describes the two rectangles separately, though: sourceRect is the part of the channel to take, and destinationRect is the size it is scaled to. A test host that silently assumes a link between them can hide a mistake in the code under test, or make a correct request look broken.

A concrete case shows the error. Take source rows 10..20, destination rows 0..10 and a layer covering rows 0..50. The scale is 1, so the present code writes destination rows 0..10 from layer rows 0 to 9, although rows 10 to 19 were asked for. If the layer covers rows 15..50 instead, inside.top becomes 15 while inside.bottom is 10, so nothing is written, even though source rows 15 to 19 exist in the layer.

The second case also exposes a weakness in the report. The callback copies inside straight into wrote, so a layer that misses the request produces an inverted rectangle. A tile of rows 0..16 beside a layer of rows 40..60 reports rows 40..16. The loops do nothing with that, but a caller that fills the space around the written part has to cope with edges outside its own tile. An empty rectangle at the destination's corner says the same thing without that hazard.

I want the mapping stated once: a destination row y reads from.top + (y - to.top) * s, and columns work alike. The clipping has to be the inverse of that mapping, so I first intersect the source rectangle with the layer bounds and then translate the edges of that readable part back into destination coordinates. An edge that falls between two sampled coordinates rounds up to the next destination pixel, which is what FirstAtOrPast computes. Its edges always come from inside the source rectangle, so the distance it divides is never negative and ordinary integer division is enough.

With the new code, the first case reads layer rows 10 to 19 into destination rows 0..10. For the layer starting at row 15, the readable part is rows 15..20, the written rows are 5..10, and they hold layer rows 15 to 19. For the tile that misses the layer, CommonPart collapses to the corner, so the reported rows are 0..0.

Requests that already work must keep their results. With source rows 0..100, destination rows 0..25 and a layer of rows 10..50, s is 4. The present formula gives rows 3..13, and destination row 3 reads layer row 12. The new one starts from readable rows 10..50, also gives 3..13, and also reads row 12 for destination row 3. In general, when from.top equals to.top * s, the new sampling expression reduces to y * s, so aligned requests at or past the origin see the same pixels.

Starting from the source rectangle also settles its extent. When the destination is taller than the source, s is kept at 1 and the present code reads on past the end of the source. An empty source behaves worse still, since it is treated as a plain 1:1 copy. Intersecting with the source first stops the read where the request stops, and an empty source writes nothing. I considered adding only an offset to the sample call, but the clipping would then disagree with the sampling and the row 15 case would still fail.

The third parameter of the callback is unnamed and therefore ignored, although the interface calls it a write limit. I intersect the written rectangle with it when one is given and keep null as meaning no limit. For destination rows 0..10 and a limit of rows 4..8, the callback writes and reports rows 4..8, and the pixels keep their places because offsets are still measured from the destination corner. Callers probably pass the destination rectangle itself here, in which case nothing changes for them; that should be checked against the framework's own read. The bitOffset field belongs to the same contract, so the address now starts that many bits into data, converted to bytes as the strides are.

The target's port needs separate treatment. SetCompanionLayers sets it to the address of targetDesc_, which is a channel description and not a Channel, so dereferencing it as one takes a layer pointer from unrelated bytes. I refuse that port before the cast, with an empty written rectangle and a parameter error of -50. Serving real target pixels would be a new feature with its own questions about transparency, and the port's purpose here is to identify the layer. I compare against this one port and do not search all the channels, because it is the one port this host hands out that has no Channel behind it.

The scale itself stays as it is, one integer ratio taken from the heights. The call counter still rises before anything else, so a refused read counts as a read. The comments at the top and beside the target port should mention the refusal, since a test author would otherwise expect that port to deliver.

Tests should pin an offset source at scale 1, the same at scale 4 with a layer edge that is not a multiple of 4, a layer outside the tile, a limit smaller than the destination, a nonzero bitOffset, and the target port's error. An aligned read belongs beside them as the control.

@@ -6,7 +6,8 @@
  * Advance, which first commits the previous output rectangle into the image and then fills the
  * input, mask and output buffers the record asks for. EndCall commits the last output. The buffer
  * callbacks count held bytes against a space limit, and a channel-port callback serves the
- * companion layers.
+ * companion layers: it follows the rectangles of each request and refuses the target's own port,
+ * which has no pixels behind it.
  */
 #include "FakeHost.h"
 
@@ -27,6 +28,25 @@
 // A zero or inverted height or width counts as empty, so the all-zero Rect16{} marks that no
 // output is pending.
 bool Empty(const Rect16& r) { return r.top >= r.bottom || r.left >= r.right; }
+bool Empty(const Rect32& r) { return r.top >= r.bottom || r.left >= r.right; }
+
+// The answer to a channel read the host cannot serve: a parameter error.
+constexpr OSErr16 kPortReadRefused = -50;
+
+// The part two rectangles share. When they share nothing the answer is an empty rectangle at a's
+// top-left corner, not an inverted one; for example rows 0..16 and rows 40..60 give rows 0..0.
+Rect32 CommonPart(const Rect32& a, const Rect32& b) {
+    const Rect32 both{std::max(a.top, b.top), std::max(a.left, b.left),
+                      std::min(a.bottom, b.bottom), std::min(a.right, b.right)};
+    return Empty(both) ? Rect32{a.top, a.left, a.top, a.left} : both;
+}
+
+// A destination coordinate d reads the source coordinate from + (d - to) * scale. This gives the
+// first d that reads at or past edge, which must not lie before from; for example edge 10, from 8,
+// to 2 and scale 4 give 3, because 2 reads coordinate 8 and 3 reads coordinate 12.
+int32_t FirstAtOrPast(int32_t edge, int32_t from, int32_t to, int32_t scale) {
+    return to + (edge - from + scale - 1) / scale;
+}
 
 }  // namespace
 
@@ -157,7 +177,9 @@
         desc.compositeChannelsList = &channelDescs_[first];
         desc.transparency = layers_[index / 2].transparencyChannel ? &channelDescs_[first + planes_] : nullptr;
     }
-    // The target layer is known by its ports: they are the document's target channels.
+    // The target layer is known by its ports: they are the document's target channels. This port
+    // only identifies the layer. It points at a description and not at a Channel, so
+    // ReadPixelsProc refuses to read through it.
     targetDesc_.port = reinterpret_cast<ChannelReadPort>(&targetDesc_);
     layerDescs_[1].compositeChannelsList = &targetDesc_;
     // The three layer descriptors are linked below, target, above, matching the order described in
@@ -173,26 +195,41 @@
     record_.inTransparencyMask = 1;
 }
 
-OSErr16 FakeHost::ReadPixelsProc(ChannelReadPort port, const PSScaling* scaling, const Rect32*,
+OSErr16 FakeHost::ReadPixelsProc(ChannelReadPort port, const PSScaling* scaling, const Rect32* limit,
                                  const PixelMemoryDesc* destination, Rect32* wrote) {
     ++gHost->portReads_;
+    const Rect32& from = scaling->sourceRect;
+    const Rect32& to = scaling->destinationRect;
+    if (port == gHost->targetDesc_.port) {
+        // No Channel stands behind the target's port, so nothing is written.
+        *wrote = Rect32{to.top, to.left, to.top, to.left};
+        return kPortReadRefused;
+    }
     const Channel& channel = *reinterpret_cast<const Channel*>(port);
-    const Rect32& to = scaling->destinationRect;
     // The scale is the integer ratio of source to destination height, with both the divisor and
     // the result kept at least 1; for example source 0..100 into destination 0..25 gives s = 4.
     const int32_t s = std::max((scaling->sourceRect.bottom - scaling->sourceRect.top) / std::max(to.bottom - to.top, 1), 1);
     const Rect16& b = channel.layer->bounds;
-    // The layer's pixels at this scale.
-    const Rect32 inside{std::max(to.top, (b.top + s - 1) / s), std::max(to.left, (b.left + s - 1) / s),
-                        std::min(to.bottom, (b.bottom + s - 1) / s), std::min(to.right, (b.right + s - 1) / s)};
+    // Only pixels that lie both in the source rectangle and in the layer can be read.
+    const Rect32 readable = CommonPart(from, Rect32{b.top, b.left, b.bottom, b.right});
+    // The destination pixels that read them at this scale; for example source rows 10..20 into
+    // destination rows 0..10, with a layer that starts at row 15, fill rows 5..10.
+    Rect32 inside = CommonPart(to, Rect32{FirstAtOrPast(readable.top, from.top, to.top, s),
+                                          FirstAtOrPast(readable.left, from.left, to.left, s),
+                                          FirstAtOrPast(readable.bottom, from.top, to.top, s),
+                                          FirstAtOrPast(readable.right, from.left, to.left, s)});
+    // The limit is in destination coordinates; without one the whole destination may be written.
+    if (limit) inside = CommonPart(inside, *limit);
     *wrote = inside;
     const int32_t bytes = destination->depth / 8;
     for (int32_t y = inside.top; y < inside.bottom; ++y)
         for (int32_t x = inside.left; x < inside.right; ++x) {
-            const uint16_t value = channel.layer->sample(y * s, x * s, channel.plane);
-            // Destination offsets are measured from the destination rectangle's corner, using row
-            // and column strides given in bits.
-            char* at = static_cast<char*>(destination->data) + int64_t{y - to.top} * (destination->rowBits / 8) +
+            const uint16_t value =
+                channel.layer->sample(from.top + (y - to.top) * s, from.left + (x - to.left) * s, channel.plane);
+            // Destination offsets are measured from the destination rectangle's corner, which lies
+            // bitOffset bits into the memory, using row and column strides given in bits.
+            char* at = static_cast<char*>(destination->data) + destination->bitOffset / 8 +
+                       int64_t{y - to.top} * (destination->rowBits / 8) +
                        int64_t{x - to.left} * (destination->colBits / 8);
             if (bytes == 1) {
                 *at = static_cast<char>(value);
